The custom multiplier test expects refused input to leave speed 1, which is also the speed the clock starts at. A page that wrongly falls back to normal speed on bad input would still pass. Make the refused cases prove that the previously chosen speed is kept.

The refused rows of customMultiplier_data, from "above the highest" to "huge", all expect a multiplier of 1.0 and the chip "speed1". The test body starts the clock with setSimulatedTime(at(2025, 5, 21, 10, 0), 1), so 1 is also the speed before anything is typed. The rows are meant to show that a refusal changes nothing, which is what applyField promises in TimeTravelViewModel. With equal start and fallback values, they cannot tell "kept the old speed" from "reset to normal speed".

Take the typed text "abc". Under the present lines, a page that ignores it stays at 1.0, and a page that wrongly replaces it with normal speed also ends at 1.0, so both satisfy the row. If the speed is 10 beforehand, the correct page stays at 10.0 with "speed10" selected, while the faulty one drops to 1.0 and fails. The text "1,5" gains in the same way: a parser that stops at the comma and reads 1 gives 1.0, which the present row accepts and an expectation of 10.0 rejects.

I want the starting speed to come from a click on the "speed10" chip after the page is loaded, rather than from passing 10 to setSimulatedTime. The page keeps its own speed beside the clock's, and a chip sets both while the clock is simulated. That way the test does not depend on how the page picks up its initial speed. I prefer 10 to 2 because one refused text is "-2": a page that dropped the sign would land on 2 and go unnoticed. None of the refused texts reads as 10 under an obvious misparse.

A check that the clock really runs at 10.0 before typing keeps a failed chip click from being mistaken for a fault in the field. The accepted rows, such as "1.5" and "3600", keep their expectations, because an accepted value replaces whatever speed was there. The simulated moment should also hold, since the test's real time does not advance and setMultiplier continues from the moment the clock shows. The body probably compares the chip column against each chip's selected state, so the refused rows have to name "speed10" there as well.

@@ -123,13 +123,14 @@
         QTest::newRow("decimal point") << "1.5" << 1.5 << "";
         QTest::newRow("a chip's value selects the chip") << "3600" << 3600.0 << "speed3600";
         QTest::newRow("the highest speed") << "1000000" << 1e6 << "";
-        QTest::newRow("above the highest") << "1000001" << 1.0 << "speed1";
-        QTest::newRow("zero") << "0" << 1.0 << "speed1";
-        QTest::newRow("negative") << "-2" << 1.0 << "speed1";
-        QTest::newRow("letters") << "abc" << 1.0 << "speed1";
-        QTest::newRow("decimal comma") << "1,5" << 1.0 << "speed1";
-        QTest::newRow("infinity") << "inf" << 1.0 << "speed1";
-        QTest::newRow("huge") << "1e300" << 1.0 << "speed1";
+        // Refused: the speed chosen before, 10, stays.
+        QTest::newRow("above the highest") << "1000001" << 10.0 << "speed10";
+        QTest::newRow("zero") << "0" << 10.0 << "speed10";
+        QTest::newRow("negative") << "-2" << 10.0 << "speed10";
+        QTest::newRow("letters") << "abc" << 10.0 << "speed10";
+        QTest::newRow("decimal comma") << "1,5" << 10.0 << "speed10";
+        QTest::newRow("infinity") << "inf" << 10.0 << "speed10";
+        QTest::newRow("huge") << "1e300" << 10.0 << "speed10";
     }
     void customMultiplier() {
         QFETCH(QString, typed);
@@ -139,6 +140,10 @@
         m_clock->setSimulatedTime(at(2025, 5, 21, 10, 0), 1);
         ViewHarness h;
         QVERIFY(loadPage(h));
+        // Not the normal speed, so that a refusal which fell back to it would show.
+        h.click(reveal(h, "speed10"));
+        QCOMPARE(m_clock->multiplier(), 10.0);
+
         QQuickItem *input = reveal(h, "fieldInput");
         h.click(input);
         h.pressKey(Qt::Key_A, Qt::ControlModifier);
